Several tests for refused writes check only that a DatabaseError is thrown. They would still pass if the call had already altered the table or record before failing. The test for numbers too wide for their column starts from blank columns, so it cannot tell a value left alone from one that was cleared.

Please make the tests for a refused date, refused record writes, a read-only table, too-wide numbers and setters used on the wrong column type also prove that the stored bytes stay as they were. A refusal that damages data is worse than none.

The weakness is the same in five tests: each provokes a refusal and catches the exception, but what the refused call left behind goes unchecked or is checked too loosely. EXPECT_THROW is satisfied by any DatabaseError, whether it is thrown before the first byte is written or after. For a table store the second case is the dangerous one, because the caller sees an error and assumes the old data is intact.

The number test has an actual flaw in its logic. It builds a fresh RecordBuffer, tries setDecimal with 12345678901 on Price and -100000000 on Weight, and then expects isNull for both columns. They were blank before the calls, so the check catches asterisks or cut digits being stored, but not a setDecimal that clears the column and then throws. Suppose Weight holds 27.4123, stored in its width of 8 as one blank followed by the digits. A clearing setDecimal would turn that into eight blanks, yet the present test never has a value there to lose. With both columns filled first, the same fault makes the record's bytes differ from the saved copy, and the test fails.

The refused date has a similar gap. The header holds 70000 records when writeRecordCount is called with a count of 1 and a date in 1899. If the count were stored before the year was rejected, the four count bytes would change from 70 11 01 00 to 01 00 00 00, and the present test would still pass because nothing is read after the throw. Comparing the whole file before and after the call catches this, and it also catches a partly written date.

For the refused record numbers and the short record I take the file's bytes once the legitimate rewrite of record 1 is done, and compare them after all three refusals. A record written at position 3 would lengthen the file, a 5-byte record 2 would land past the first record, and a write for record 0 would fall ahead of the first record. One comparison covers all of these. Comparing sizes, as the test does for the rewrite just above, would miss the record 0 case if that write landed on existing bytes.

The read-only test does read the count afterwards, which catches a changed count but not an overwritten record. Its buffer is blank while the table holds Obol, so a write that got through would change the bytes. I take the copy before the table is opened, so the comparison covers opening as well as the three refused calls. The count check stays, since it shows that reading still works on such a table.

In the wrong-type test the record is also blank today, and nothing is compared. I give Name, Price and Struck values first, because those are the columns the four refused setters address. A setLogical that put its letter into Price before checking the type would then show up, and so would a setter that only cleared its column. The check on building a buffer from 5 bytes concerns a separate object and needs no change.

I considered rereading individual values through text() or decimal(), but those readers interpret the bytes and can hide padding or neighbouring damage. Whole-byte comparison is stricter and shorter, and fileBytes and record.bytes() already provide it. I keep the isNull checks on blank columns, because they pin down a separate case, and reword their comment so that it speaks of a blank column. The two oversized Decimal values get names because each is now used twice.

The final step of the number test, storing -12345678 in Price, now overwrites 12.50 instead of blanks. The expected field is still one blank followed by the nine characters, as the value is right-aligned in the full width of 10. I expect the new checks to hold with the store as it is, since validating before writing is the natural order and setText probably goes through setDecimal for numeric columns, but running the suite has to confirm that. No production code changes, so the only visible effect is stricter tests.

@@ -231,8 +231,10 @@
     EXPECT_EQ(table.readRecordCount(), 70000u);
     EXPECT_EQ(table.readLastUpdate(), QDate(2031, 12, 24));
     // A year before 1900 cannot be stored as years since 1900 in one byte, so that date is
-    // refused.
+    // refused, and the count given with it must not reach the header either.
+    const QByteArray before = fileBytes(path);
     EXPECT_THROW(table.writeRecordCount(1, QDate(1899, 12, 31)), DatabaseError);
+    EXPECT_EQ(fileBytes(path), before) << "a refused date leaves the header alone";
 }
 
 TEST_F(DbfFileTest, AppendingMovesTheEndMarker)
@@ -254,10 +256,12 @@
     EXPECT_EQ(fileBytes(path).size(), bytes.size()) << "rewriting a record keeps the file length";
 
     // With the count now at 1, record 3 is refused. So are record 0 and a record of the wrong
-    // length.
+    // length. None of them may leave a byte in the file.
+    const QByteArray before = fileBytes(path);
     EXPECT_THROW(table.writeRecord(3, record.bytes()), DatabaseError) << "would leave a gap";
     EXPECT_THROW(table.writeRecord(0, record.bytes()), DatabaseError);
     EXPECT_THROW(table.writeRecord(2, record.bytes().first(5)), DatabaseError);
+    EXPECT_EQ(fileBytes(path), before) << "a refused record writes nothing";
 }
 
 TEST_F(DbfFileTest, TruncateDropsTheRecordsAfterTheCount)
@@ -297,12 +301,16 @@
 TEST_F(DbfFileTest, ReadOnlyTableRefusesWrites)
 {
     createCatalogue({"Obol"});
+    const QByteArray before = fileBytes(path);
     // Opening with false gives a read-only table: every write is refused, but reads still work.
     DbfFile table(path, false);
+    // The buffer is blank while record 1 holds Obol, so a write that got through would change the
+    // file's bytes.
     const RecordBuffer record(table.sharedLayout());
     EXPECT_THROW(table.writeRecord(1, record.bytes()), DatabaseError);
     EXPECT_THROW(table.writeRecordCount(0, QDate::currentDate()), DatabaseError);
     EXPECT_THROW(table.truncateRecords(0), DatabaseError);
+    EXPECT_EQ(fileBytes(path), before) << "a read-only table stays as it was";
     EXPECT_EQ(table.readRecordCount(), 1u);
 }
 
@@ -668,11 +676,22 @@
 {
     RecordBuffer record(layout);
     // Price N(10,2) cannot hold 11 integer digits, and Weight N(8,4) cannot hold the 10 characters
-    // of -100000000. A refused value leaves the column null.
-    EXPECT_THROW(record.setDecimal(Price, Decimal::fromInteger(12345678901)), DatabaseError);
-    EXPECT_THROW(record.setDecimal(Weight, Decimal::fromInteger(-100000000)), DatabaseError);
+    // of -100000000. A refused value leaves a blank column null.
+    const Decimal tooWideForPrice = Decimal::fromInteger(12345678901);
+    const Decimal tooWideForWeight = Decimal::fromInteger(-100000000);
+    EXPECT_THROW(record.setDecimal(Price, tooWideForPrice), DatabaseError);
+    EXPECT_THROW(record.setDecimal(Weight, tooWideForWeight), DatabaseError);
     EXPECT_TRUE(record.isNull(Price));
     EXPECT_TRUE(record.isNull(Weight));
+
+    // Blank columns cannot show whether a refused value clears the old one, so the same values are
+    // tried again over columns that hold a number.
+    record.setText(Price, QStringLiteral("12.50"));
+    record.setText(Weight, QStringLiteral("27.4123"));
+    const QByteArray before = record.bytes();
+    EXPECT_THROW(record.setDecimal(Price, tooWideForPrice), DatabaseError);
+    EXPECT_THROW(record.setDecimal(Weight, tooWideForWeight), DatabaseError);
+    EXPECT_EQ(record.bytes(), before) << "a refused number keeps the old one";
 
     record.setDecimal(Price, Decimal::fromInteger(-12345678));
     // With two decimals, -12345678 would become -12345678.00, which is 12 characters. Without
@@ -683,10 +702,18 @@
 TEST_F(RecordBufferTest, TypedSettersRefuseOtherColumns)
 {
     RecordBuffer record(layout);
+    // The columns addressed below all hold a value, so a setter that wrote or cleared one before
+    // checking its type would show in the record's bytes.
+    record.setText(Name, QStringLiteral("Obol"));
+    record.setText(Price, QStringLiteral("12.50"));
+    record.setDate(Struck, QDate(1790, 6, 1));
+    const QByteArray before = record.bytes();
+
     EXPECT_THROW(record.setDate(Name, QDate(2024, 1, 1)), DatabaseError);
     EXPECT_THROW(record.setDecimal(Struck, Decimal::fromInteger(1)), DatabaseError);
     EXPECT_THROW(record.setLogical(Price, true), DatabaseError);
     EXPECT_THROW(record.setMemoBlock(Name, 3), DatabaseError);
+    EXPECT_EQ(record.bytes(), before) << "a refused setter changes nothing";
     // Each typed setter checks the column's type. Building a buffer from 5 bytes fails because
     // that is not the 68-byte record length.
     EXPECT_THROW(RecordBuffer(layout, QByteArray(5, ' ')), DatabaseError);
